A list whose rows have one tab stop lines up only its first column. Later tabs in the text fall back to Qt's default spacing. A single stop should act as a column width that repeats across the row, while several stops keep their present meaning.

For a standard row, paint takes the vector from TabStopsPixels as it comes and, when it is not empty, builds the QTextOption tabs from it. With one stop there is one tab position. Once the text is past it, Qt has no explicit tab left and uses its default tab distance, which is 80 pixels and has nothing to do with the stop the owner gave. Win32 list boxes treat a lone tab stop as the distance between columns, and this class library follows their behaviour, so that is the meaning I want here.

Take a row 200 pixels wide, stops {50} and four short fields separated by tabs. At present the second field starts at 50, the third at 80 and the fourth at 160, measured from the start of the text. With the stop repeated, the vector becomes {50, 100, 150, 200} and the fields start at 50, 100 and 150. A lone -50 becomes {-50, -100, -150, -200}, so the sign that selects the alignment carries over to each repeated stop.

Calling setTabStopDistance on the option would be shorter, but that distance only produces left tabs, so a negative stop would lose its alignment after the first column. Extending the vector before the tabs are built handles both signs. The repetition has to continue until a stop reaches the row's width. With a step of 70 and a width of 165, stopping at 140 would let a tab from 145 land on Qt's default position at 160, still inside the row; adding 210 prevents that.

A lone zero must be returned untouched, because repeating it would never end. Empty vectors and vectors with several stops also pass through unchanged, so an owner that already supplies its own multiples is not affected. Whether the list box does that for a single width still has to be checked, but the result is right either way. A test should paint a row with one positive stop and several tabs and check where the third field starts, then do the same with a negative stop, and confirm that {40, -120} gives the same picture as before.

@@ -71,6 +71,20 @@
         Canvas.TextOut(Rect.Left + 2, Rect.Top, Items[Index].text);
 }
 
+// A single tab stop is a column width: it repeats across the row, keeping its sign and so its
+// alignment. Several stops, or none, are taken as given.
+static std::vector<int> RepeatSingleStop(std::vector<int> Stops, int Width) {
+    // A stop of zero has no width to repeat.
+    if (Stops.size() != 1 || Stops[0] == 0) return Stops;
+    const int step = Stops[0];
+    // The last stop reaches Width, so Qt's default tab distance plays no part inside the row.
+    for (int stop = step; std::abs(stop) < Width;) {
+        stop += step;
+        Stops.push_back(stop);
+    }
+    return Stops;
+}
+
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
@@ -95,7 +109,7 @@
         painter->setFont(option.font);
         QTextOption to(Qt::AlignLeft | Qt::AlignTop);
         to.setWrapMode(QTextOption::NoWrap);
-        std::vector<int> stops = owner_->TabStopsPixels();
+        const std::vector<int> stops = RepeatSingleStop(owner_->TabStopsPixels(), r.width());
         if (!stops.empty()) {
             // A negative stop aligns the text before it to its right.
             QList<QTextOption::Tab> tabs;
